The configuration tests never put real data behind the window's own posts: on OK, that step only writes a word to the log. A fault that saved the window's own row outside the common transaction, or lost what was typed in it, would therefore pass unnoticed.

Give the window a real row of its own. Check that it is saved with the pages on OK, rolled back with them when a page refuses, and that its own refusal leaves the pages' edits pending.

Also cover what follows a refused OK: a second refusal, Cancel and a close. After a refused post on close, the user must still be able to drop the edit and leave.

The fixture installs `ownPosts` as a single lambda whose whole body is `m_log << "own"`. That proves the step is called, and the log in `okPostsEveryPageInItsOrder` proves it comes before "post C", "post A" and "post B". It proves nothing about data, because no data set stands behind the step.

This matters because of what `ConfigurationProtocol` promises. Its header says that OK posts the window's own data sets and then every page in one transaction, and that rows posted before a refusal go back to the edit they came from. The own data sets are always posted before the pages, so any page refusal has to undo them. They are the rows most exposed to a mistake in the rollback, and they are the ones with no check.

Suppose the protocol ran the own steps before it opened the transaction. With the present lambda, an OK still logs "own" first and the pages still behave, so the tests pass. With a real row holding "m1" and an edit typing "m2", a refusal by B would then leave "m2" in the table, and a check that the table still says "m1" would fail. That is the difference I want the fixture to make.

I give the window a `db::Query` named `m_own`, over a small table `cfgown` with one row, id 1 and name "m1". The table carries the same CHECK as `cfgrows`, so typing "refusé" makes the server refuse the post, just as it does for a page. The lambda keeps its log entry and then posts `m_own` if it is being edited. The guard has the same form as the one a page's `Post()` is asked to respect, so a test that types nothing in the own row sees only the log entry, as before.

I considered putting the own row in `cfgrows` under a fourth page name, since the table and its `rows()` helper already exist. That would add a fourth entry to each expected string built from `rows()`, and those checks would change for a reason unrelated to what they test. A separate table with its own helper, `ownRow()`, leaves these strings alone. Another choice was a fourth `FakePage`, but the window's own data set is not a page: it is never asked to cancel or to answer a close question through the protocol, and a page object would blur that.

The successful OK comes first. With "m2" typed in the own row, "a2" in A and a new row "b2" in B, the expected log stays "own", "post C", "post A", "post B", and `rows()` still gives "A:a2,B:b1,C:c1,B:b2". What is new is that `ownRow()` must be "m2" and that none of the three edited sets may still be editing. Under the present lines the own part of that statement cannot even be written.

Next comes the refusal by a page. Several cases need the same starting point, so a helper, `editAllWithBRefused()`, types "m2" in the own row, adds "c2" to C, edits A to "a2" and gives B the refused name. After the failed OK, the own set must be in the Edit state with value "m2", while `valueAt(0, "name")` and the table both say "m1". Once B is corrected to "b2", the next OK must save the whole lot, giving "m2" and "A:a2,B:b2,C:c1,C:c2".

The opposite refusal, where the own row itself is bad, needs more care in what I assert. The protocol must return false, leave no open transaction, save nothing and keep A in Edit and C in Insert with their typed values. Whether it still calls the pages after the own step has failed would have to be checked in its implementation, and the header does not settle it. So I check only that the log begins with "own" and that at least one failure is reported, rather than pin an exact list or count. After the correction, the full log is certain again and I compare it whole.

A second refusal deserves its own case, because the undo of a post is registered anew each time through `onRollback`. If the first set of actions survived, or if the undo restored an older buffer, one refusal would look right and two would not. So after the first refusal A is changed from "a2" to "a3" and OK is refused again. A must now hold "a3" over a stored "a1", and C must still be an insert with a null id and a row count of 1. Then B is corrected, and the third OK must give "A:a3,B:b2,C:c1,C:c2" with C holding two rows, so "c2" is written exactly once.

Cancel and close are the other two things a user can do after a refused OK. Both should find sets that are genuinely in edit, not ones that merely look so. After Cancel, no page may be editing, A must read "a1" again, C must be back to one row, and both tables must be as they were. For the close, each of the three pages holds a pending edit, so the questions must come for A, C and B in that order, and three answers of No must let the window close with nothing saved.

In these two cases I deliberately say nothing about the state of `m_own` itself. The header says that Cancel cancels every page and that a close asks every page, and it gives the own data sets no part in either. Only their effect on the table is promised, so I check that `ownRow()` is still "m1". The plain Cancel case gets the same treatment: an own edit of "m2" is pending, the log must hold just the three cancels, and the stored name must not change.

The refused post on close currently stops at one failure and an edit that is still open. I extend it to confirm that A still holds "refusé" and that the stored rows are untouched, and then to answer the next question with No. At that point `closeQuery()` must return true, the failure count must stay at 1 and A must no longer be editing. Without this, a window that stayed stuck after one refused save would pass. I do not make claims there about the pages that come after A in the same close, since they have no edit pending in that test.

The lifetime of the new query needs attention too. `m_own` refers to the connection owned by `m_db`, so `cleanup()` has to release it before the database, as it does for the pages. The protocol goes first, because its lambda reaches `m_own` through the fixture. In `init()`, the query is opened right after its table is filled, so its single row is current and `edit()` works without any positioning.

The comment at the top of the file describes the refused post as leaving edits pending for a second try. It should now also mention Cancel and close, and say that the window's own data set is a real one. No production code has to change, because these checks rest on what the headers of the protocol and the data sets already state.

@@ -1,7 +1,9 @@
 // What the configuration window does with its pages, on pages made for the
 // test over a real table: the order of the calls of OK, Cancel and a
 // close, the close questions and their answers, and a refused post that
-// leaves nothing saved while every edit stays pending for a second try.
+// leaves nothing saved while every edit stays pending for the next try, for
+// a Cancel or for a close. The window's own data set, posted before the
+// pages, is a real one too.
 #include "admin/ConfigurationProtocol.h"
 #include "platform/db/Query.h"
 #include "shell/Prompter.h"
@@ -73,10 +75,25 @@
     Q_OBJECT
     std::unique_ptr<test::ConnectedDatabase> m_db;
     QStringList m_log, m_failures;
+    std::unique_ptr<db::Query> m_own; // the window's own data set: the one row of cfgown
     std::unique_ptr<FakePage> a, b, c;
     std::unique_ptr<ConfigurationProtocol> m_protocol;
 
     QString rows() { return m_db->scalar("SELECT string_agg(page || ':' || name, ',' ORDER BY id) FROM cfgrows"); }
+    QString ownRow() { return m_db->scalar("SELECT name FROM cfgown"); }
+    void editOwn(const QString& name)
+    {
+        m_own->edit();
+        m_own->setValue(u"name", name);
+    }
+    // Something typed everywhere; B, posted last, is the one refused.
+    void editAllWithBRefused()
+    {
+        editOwn("m2");
+        c->add("c2");
+        a->edit("a2");
+        b->edit("refusé");
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,6 +101,11 @@
         m_db = std::make_unique<test::ConnectedDatabase>();
         m_db->c->exec("CREATE TABLE cfgrows (id serial PRIMARY KEY, page text, name text CHECK (name <> 'refusé'))");
         m_db->c->exec("INSERT INTO cfgrows (page, name) VALUES ('A', 'a1'), ('B', 'b1'), ('C', 'c1')");
+        m_db->c->exec("CREATE TABLE cfgown (id int PRIMARY KEY, name text CHECK (name <> 'refusé'))");
+        m_db->c->exec("INSERT INTO cfgown (id, name) VALUES (1, 'm1')");
+        m_own = std::make_unique<db::Query>(*m_db->c, QStringLiteral("SELECT id, name FROM cfgown"));
+        m_own->setUpdateTable(QStringLiteral("cfgown"), {QStringLiteral("id")});
+        m_own->open();
         m_log.clear();
         m_failures.clear();
         a = std::make_unique<FakePage>(*m_db->c, "A", m_log);
@@ -98,7 +120,11 @@
                 return false;
             }
         });
-        m_protocol->ownPosts = {[this] { m_log << "own"; }};
+        m_protocol->ownPosts = {[this] {
+            m_log << "own";
+            if (m_own->isEditing())
+                m_own->post();
+        }};
         m_protocol->postOrder = {c.get(), a.get(), b.get()};
         m_protocol->cancelOrder = {b.get(), c.get(), a.get()};
         m_protocol->closeOrder = {a.get(), c.get(), b.get()};
@@ -106,6 +132,7 @@
     void cleanup()
     {
         m_protocol.reset();
+        m_own.reset();
         a.reset();
         b.reset();
         c.reset();
@@ -116,11 +143,14 @@
     {
         a->edit("a2");
         b->add("b2");
+        editOwn("m2");
         QVERIFY(m_protocol->ok());
         QCOMPARE(m_log, (QStringList{"own", "post C", "post A", "post B"}));
         QCOMPARE(m_failures, QStringList());
         QVERIFY(!m_db->c->inTransaction());
         QCOMPARE(rows(), QString("A:a2,B:b1,C:c1,B:b2"));
+        QCOMPARE(ownRow(), QString("m2"));
+        QVERIFY(!m_own->isEditing() && !a->q.isEditing() && !b->q.isEditing());
     }
 
     // C is posted first, A second; B refuses: nothing is saved, and A and C
@@ -160,12 +190,108 @@
         QCOMPARE(c->q.rowCount(), 2);
     }
 
+    // The window's own data set is posted before B refuses: it goes back to
+    // its edit as the pages do, and is saved with them on the next OK.
+    void refusedPageRollsBackTheOwnDataSet()
+    {
+        editAllWithBRefused();
+        QVERIFY(!m_protocol->ok());
+        QCOMPARE(ownRow(), QString("m1"));
+        QCOMPARE(m_own->state(), db::DataSet::State::Edit);
+        QCOMPARE(m_own->value(u"name"), QVariant("m2"));
+        QCOMPARE(m_own->valueAt(0, "name"), QVariant("m1"));
+
+        b->q.setValue(u"name", "b2");
+        QVERIFY(m_protocol->ok());
+        QCOMPARE(ownRow(), QString("m2"));
+        QCOMPARE(rows(), QString("A:a2,B:b2,C:c1,C:c2"));
+        QVERIFY(!m_own->isEditing());
+    }
+
+    // The window's own data set is the one refused: no page is saved, and
+    // what was typed in them waits for the next OK.
+    void refusedOwnPostLeavesThePagesPending()
+    {
+        c->add("c2");
+        a->edit("a2");
+        editOwn("refusé");
+        QVERIFY(!m_protocol->ok());
+        QCOMPARE(m_log.value(0), QString("own"));
+        QVERIFY(!m_failures.isEmpty());
+        QVERIFY(!m_db->c->inTransaction());
+        QCOMPARE(rows(), QString("A:a1,B:b1,C:c1"));
+        QCOMPARE(ownRow(), QString("m1"));
+        QCOMPARE(m_own->state(), db::DataSet::State::Edit);
+        QCOMPARE(a->q.state(), db::DataSet::State::Edit);
+        QCOMPARE(a->q.value(u"name"), QVariant("a2"));
+        QCOMPARE(c->q.state(), db::DataSet::State::Insert);
+        QCOMPARE(c->q.value(u"name"), QVariant("c2"));
+
+        m_own->setValue(u"name", "m2");
+        m_log.clear();
+        QVERIFY(m_protocol->ok());
+        QCOMPARE(m_log, (QStringList{"own", "post C", "post A", "post B"}));
+        QCOMPARE(rows(), QString("A:a2,B:b1,C:c1,C:c2"));
+        QCOMPARE(ownRow(), QString("m2"));
+    }
+
+    // Refused twice, with more typed in between: the latest typing is what
+    // stays, and the new row is still written once.
+    void refusedTwiceKeepsTheLatestTyping()
+    {
+        editAllWithBRefused();
+        QVERIFY(!m_protocol->ok());
+        a->q.setValue(u"name", "a3");
+        QVERIFY(!m_protocol->ok());
+        QCOMPARE(rows(), QString("A:a1,B:b1,C:c1"));
+        QCOMPARE(a->q.state(), db::DataSet::State::Edit);
+        QCOMPARE(a->q.value(u"name"), QVariant("a3"));
+        QCOMPARE(a->q.valueAt(0, "name"), QVariant("a1"));
+        QCOMPARE(c->q.state(), db::DataSet::State::Insert);
+        QVERIFY(c->q.value(u"id").isNull());
+        QCOMPARE(c->q.rowCount(), 1);
+
+        b->q.setValue(u"name", "b2");
+        QVERIFY(m_protocol->ok());
+        QCOMPARE(rows(), QString("A:a3,B:b2,C:c1,C:c2"));
+        QCOMPARE(ownRow(), QString("m2"));
+        QCOMPARE(c->q.rowCount(), 2);
+    }
+
+    void cancelAfterRefusedOkDropsEveryPage()
+    {
+        editAllWithBRefused();
+        QVERIFY(!m_protocol->ok());
+        m_protocol->cancel();
+        QVERIFY(!a->q.isEditing() && !b->q.isEditing() && !c->q.isEditing());
+        QCOMPARE(a->q.value(u"name"), QVariant("a1"));
+        QCOMPARE(c->q.rowCount(), 1);
+        QCOMPARE(rows(), QString("A:a1,B:b1,C:c1"));
+        QCOMPARE(ownRow(), QString("m1"));
+    }
+
+    // The edits a refused OK gave back are asked about like any other.
+    void closeAfterRefusedOkAsksEveryPage()
+    {
+        test::RecordingPrompter prompts;
+        editAllWithBRefused();
+        QVERIFY(!m_protocol->ok());
+        prompts.answers << Answer::No << Answer::No << Answer::No;
+        QVERIFY(m_protocol->closeQuery());
+        QCOMPARE(prompts.messages, (QStringList{"Enregistrer A ?", "Enregistrer C ?", "Enregistrer B ?"}));
+        QVERIFY(!a->q.isEditing() && !b->q.isEditing() && !c->q.isEditing());
+        QCOMPARE(rows(), QString("A:a1,B:b1,C:c1"));
+        QCOMPARE(ownRow(), QString("m1"));
+    }
+
     void cancelSavesNothing()
     {
         a->edit("a2");
         c->add("c2");
+        editOwn("m2");
         m_protocol->cancel();
         QCOMPARE(m_log, (QStringList{"cancel B", "cancel C", "cancel A"}));
+        QCOMPARE(ownRow(), QString("m1"));
         QVERIFY(!a->q.isEditing() && !c->q.isEditing());
         QCOMPARE(rows(), QString("A:a1,B:b1,C:c1"));
     }
@@ -200,6 +326,14 @@
         QVERIFY(!m_protocol->closeQuery());
         QCOMPARE(m_failures.size(), 1);
         QVERIFY(a->q.isEditing());
+        QCOMPARE(a->q.value(u"name"), QVariant("refusé"));
+        QCOMPARE(rows(), QString("A:a1,B:b1,C:c1"));
+        // asked again and answered No: the edit is dropped, the window may close
+        prompts.answers << Answer::No;
+        QVERIFY(m_protocol->closeQuery());
+        QCOMPARE(m_failures.size(), 1);
+        QVERIFY(!a->q.isEditing());
+        QCOMPARE(rows(), QString("A:a1,B:b1,C:c1"));
     }
 };
 
